The hidden-rows tests compare `render()` with drawing each quad in turn, but only for the `render()` overload that leaves the target's old pixels in place. The overload that first clears the target to a colour has no check here, although it promises the same result over a cleared target. Please cover it with the same kind of comparison: an empty tree, covers that fill the target or just miss an edge, and covers that are faded, holed, copied or clipped. A pixel that is neither cleared nor drawn, or a clear colour lost under a cover, should fail the test.

The helper `expectPixelsOfEachQuadInTurn` builds a reference image by filling `expected` from `startingPixels()` and drawing the node's quads straight onto it. It then compares that image with the result of `renderer.render(node.get(), target)` for each band count. This call is the two-argument overload, which draws over whatever the target already holds. `Renderer` also has an overload that takes a `Color4B` and is documented as doing the same over the target cleared first to that colour, given as straight alpha. The helper has no way to ask for it.

That gap matters because clearing and skipping hidden work probably meet inside `render()`. A renderer that knows an opaque quad covers the whole target has good reason to leave out the clear as well, and when the frame is cut into bands, the clear may be done band by band. I infer this from the documented behaviour of the class and not from its implementation, but it is enough reason to pin the result down. A mistake there would leave old pixels at an edge or under a translucent cover, and the comparisons that use the two-argument call would not notice.

I extend the existing helper with an optional pointer to a clear colour, which defaults to `nullptr`. The calls that pass only a name, quads and band counts therefore compile as before and take the same path as before. A separate helper would repeat the node setup, the detaching of the reference target and the band loop, and the two copies could drift apart. A pointer also separates "no clear" from every possible colour, which a default `Color4B` could not do, since opaque white is a legitimate clear colour.

The two sides have to be cleared by different means, or the comparison proves little. For the reference I call `expected.clear(*clearColor)` after the starting pattern is set and before the quads are drawn. For the render I leave the pattern in `target` and let `render()` do the clearing. If I cleared `target` in the test as well, a pixel that `render()` failed to clear would already hold the right value, and the failure would be hidden.

The clear colour is `Color4B(200, 100, 50, 51)`. An alpha of 51 is exactly one fifth of 255, so the premultiplied bytes are 40, 20, 10 and 51 with no rounding involved. Because the colour is translucent, the test also notices a clear that stores straight channels: that would leave 200 where 40 belongs. An opaque colour would look the same either way.

The screen that starts at x 1 shows the difference clearly. It leaves column 0 uncovered. Under the present lines the first pixel of that column keeps its bytes from the starting pattern on both sides, so the comparison says nothing about clearing. With the clear colour passed, the reference holds 40, 20, 10, 51 there. If `render()` took the quad for a full cover and dropped the clear, the old pattern would remain in that column and the vectors would differ. The screen moved down by one does the same for row 39.

The remaining cases cover other ways in which a clear colour can matter. An empty quad list must still give a cleared target. A screen at opacity 200 and a holed texture fill the target but let the colour through, so neither may stand in for the clear. The same holed texture with blending disabled does replace what lies beneath it, transparent texels included, so none of the clear colour should survive there. The clipped screen draws rows 5 to 26 only, and the rows on either side must be cleared.

Each case runs with one band and with three, so the clear is checked both on the calling thread alone and across band edges. The expectations rest on the documented contracts of `render()`, `clear()` and `setRenderBands()`, and the assertion itself stays an exact comparison of all pixels. Since the new cases have their own test name, a failure points directly at the clearing overload.

@@ -102,8 +102,10 @@
     }
 
     // render() of the quads against drawing them one by one, with no
-    // collecting, onto the same starting pixels.
-    void expectPixelsOfEachQuadInTurn(const char* name, const std::vector<Quad>& quads, std::vector<int> bandCounts) {
+    // collecting, onto the same starting pixels. With a clear colour, both
+    // are cleared to it before the first quad.
+    void expectPixelsOfEachQuadInTurn(const char* name, const std::vector<Quad>& quads, std::vector<int> bandCounts,
+                                      const bw::Color4B* clearColor = nullptr) {
         bw::RefPtr<QuadsNode> node(new QuadsNode());
         node->release();
         node->init();
@@ -113,6 +115,7 @@
         // Starting from the same pattern as the renders below means that pixels no quad touches
         // must match as well.
         expected.pixels = startingPixels();
+        if (clearColor) expected.clear(*clearColor);
         bw::Renderer renderer;
         // Setting the target and calling draw() directly takes the plain path, one quad at a time.
         // This is the reference for the results of render().
@@ -126,7 +129,13 @@
             bw::RenderTarget target;
             target.resize(kWidth, kHeight);
             target.pixels = startingPixels();
-            renderer.render(node.get(), target);
+            // The pattern is left for render() to clear, so a pixel it neither clears nor draws
+            // shows up.
+            if (clearColor) {
+                renderer.render(node.get(), target, *clearColor);
+            } else {
+                renderer.render(node.get(), target);
+            }
             EXPECT_EQ(target.pixels, expected.pixels) << name << ", bands " << bands;
         }
     }
@@ -249,4 +258,39 @@
     for (const Case& c : cases) expectPixelsOfEachQuadInTurn(c.name, c.quads, {1, 2, 3, 7});
 }
 
+TEST_F(HiddenRowsTest, ClearingRendersGiveThePixelsOfClearingFirst) {
+    // Translucent, and exact once premultiplied: 40, 20, 10, 51.
+    const bw::Color4B clearColor(200, 100, 50, 51);
+    // Exactly the 48 x 40 target, so nothing of the clear colour remains.
+    Quad screen = sprite(wide.get(), place(0, 0, 2, 2));
+    Quad faded = screen;
+    faded.desc.opacity = 200;
+    // 48 x 42, over the whole target too, but the clear colour shows through the holes.
+    Quad holes = sprite(holed.get(), place(0, 0, 3, 3.5f));
+    // With blending off, the holes replace the clear colour as well.
+    Quad copied = holes;
+    copied.desc.blend = bw::BlendFunc::disable();
+    // Draws rows 5 to 26 only; the rows on either side must be cleared.
+    Quad clippedRows = screen;
+    clippedRows.clipped = true;
+    clippedRows.clip = bw::Rect(0, 5, kWidth, 22);
+
+    struct Case {
+        const char* name;
+        std::vector<Quad> quads;
+    };
+    // The shifted screens start at x 1 and y -1, which leaves column 0 and row 39 uncovered.
+    const Case cases[] = {
+        {"nothing drawn", {}},
+        {"opaque screen", {screen}},
+        {"screen a column short", {sprite(wide.get(), place(1, 0, 2, 2))}},
+        {"screen a row short", {sprite(wide.get(), place(0, -1, 2, 2))}},
+        {"faded screen", {faded}},
+        {"screen with holes", {holes}},
+        {"holes copied over", {copied}},
+        {"clipped screen", {clippedRows}},
+    };
+    for (const Case& c : cases) expectPixelsOfEachQuadInTurn(c.name, c.quads, {1, 3}, &clearColor);
+}
+
 }  // namespace
